Loading a caller's bill history runs three queries: the bills, their service lines and their material lines. All three must pick the same bills, yet each spells out for itself the joins to the client and the conditions on company, bill state and mobile number. If one copy changes and another does not, bills silently show incomplete 消费明细. Please rework the loading so that the choice of bills is stated once and the three queries cannot drift apart. Callers must notice nothing: same bills, same order, same details text with services before materials, and still an empty list for an unknown number.

Load depends on three statements choosing the same bills. The first reads the bills, the other two read the service and material lines, and the results are matched by BillID. The match is only complete while the statements agree on which bills belong to the caller. Today that agreement is kept by repetition: the joins to Vehicle and Client, the state list (:Settled, :OnAccount) and the condition on c.MobilePhone are written out in each of the three SQL texts. The three bindings are also written twice, once in Load and once in addDetails.

The weakness is that a mismatch raises no error. Suppose someone adds a third state to the first query and forgets the material query. Bills in that state then appear with their service lines, but QHash::value returns an empty string for their materials, so the details look complete and are not. In the opposite case, where only a line query is widened, the extra lines are fetched and never used. Neither case fails to compile or throws.

The common part is larger than the WHERE clause, because the condition on c.MobilePhone only makes sense with the two joins that lead from the bill through its vehicle to the client. I therefore move the joins, the conditions and the bindings together into one helper, callerQuery. It takes the SELECT and FROM part with the query's own joins, appends the common text and the requested ordering, binds the company, the phone and the states, and returns the query ready for exec. A change to the choice of bills then reaches all three statements.

Sharing a string constant for the conditions would be a smaller step, but each caller would still have to bind the parameters that the constant names and add the right joins. A function keeps the parameter names next to the values bound to them. Returning a db::Query by value is fine, because the class is movable and only copying is deleted.

I also consider merging the two line queries with a UNION ALL. That would save one round trip, but the name and ordering columns of two different tables would then have to have compatible types on both SQLite and PostgreSQL, which I would have to check in the schema. Another way is to select lines by a list of the BillIDs already read. The statement text would then vary with the number of bills, which works against the statement cache, since that cache finds statements by their text. Two line queries with fixed texts stay simpler.

One condition changes its wording. The line queries filter on s.CompID today, while the bill query filters on b.CompID. The common text has to use b, since only b exists in all three statements. The result is the same, because the line queries use an inner JOIN to SettleBill on b.CompID = s.CompID, so a row that passes one condition passes the other. Both engines should be able to derive the condition on s from that equality, so I expect no worse plan, though the plan on a large table is still worth a look.

The order of the joins in the bill query changes too: Dept and PERSON now come before Vehicle and Client. None of their ON conditions refers to v or c, and all of them are LEFT JOINs from b, so the result does not depend on that order. Selecting c.ClientName ahead of the text that introduces c is ordinary SQL, because the statement is only parsed once it is complete.

The ordering stays an argument because it really differs. Bills come by b.BillDate DESC, b.BillNumber DESC, while lines need s.BillID, s.BillItemID so that the entries of a bill are appended in written order. addDetails passes the line ordering itself, so both kinds of line share that as well. The strings passed as SQL are fixed literals in the code, and the phone number and the company remain bound parameters.

With the filter in one place, the two hashes are no longer needed either. Today services and materials fill separate hashes, and their order in Details comes from the concatenation in the final loop. The comment above the first addDetails call says instead that services come first because they are gathered first. With a single details hash that comment becomes the actual reason: the service pass appends its entries, then the material pass appends to the same strings.

Take a bill "B1" with the service "Oil change" paid 35.5 and the material "Filter" paid 20. At present services["B1"] holds DetailEntry("Oil change", 35.5), materials["B1"] holds DetailEntry("Filter", 20), and the loop joins them in that order. In the new form details["B1"] holds the first entry after the first pass and both entries after the second, so the text is identical. For a bill "B2" with only the material, the present code joins an empty string and the filter entry, and the single hash gives just the filter entry. A bill with no lines still gets an empty string.

Some behaviour stays as it is on purpose. A bill whose vehicle or client is missing is still dropped, because c.MobilePhone is NULL for it and the comparison does not hold. The early return for an empty list remains, so an unknown number costs one query. The three statements also still run one after another, so a bill settled between them may yield lines for a bill that is not in the list; those entries stay in the hash unused, just as they do now.

A test should pin down the agreement rather than the SQL text. I would store one bill in 收讫 and one in 入帐 for the same phone, each with a service and a material, plus a bill in 在制 and a bill of another client. Load should return only the first two, newest first, each with its service entries before its material entries. Two services on one bill would fix the written order, and a bill with only a material would cover the case where the first pass leaves no entry. The existing calls to Load, including the one that expects an empty result, keep their signature and need no change.

@@ -2,9 +2,9 @@
  * Lists a caller's paid settle bills with one query, then gathers the service lines and the
  * material lines of the same bills with two more and appends their text to each bill. All three
  * queries filter by company, by the bill states bound from billstate::Params(), and by the
- * client's MobilePhone, reached through the bill's vehicle. Because the filters are the same, the
- * line queries cover exactly the bills of the first query. The line texts are collected into
- * hashes keyed by BillID and joined onto the bills at the end.
+ * client's MobilePhone, reached through the bill's vehicle. callerQuery writes that filter for all
+ * of them, so the line queries cover exactly the bills of the first query. The line texts are
+ * collected into one hash keyed by BillID and joined onto the bills at the end.
  */
 #include "CallerHistory.h"
 
@@ -15,15 +15,32 @@
 
 namespace {
 
-// The bills' lines, services first, then materials, each in the order they were written.
-void addDetails(db::Connection& connection, qint64 compId, const QString& mobilePhone,
-                const QString& linesSql, QHash<QString, QString>& details) {
-    // Each row appends one entry to its bill's string. The query's ORDER BY keeps the lines in
-    // written order within a bill.
-    db::Query q(connection, linesSql);
+// A query over the caller's bills, bound and ready to run. selectFrom is its SELECT and FROM with
+// the joins of its own, and must name SettleBill as b. The joins to the bill's client (v and c),
+// the filter and the ORDER BY are added here, so that every query takes the same bills.
+db::Query callerQuery(db::Connection& connection, qint64 compId, const QString& mobilePhone,
+                      const QString& selectFrom, const QString& orderBy) {
+    db::Query q(connection,
+                selectFrom +
+                    QStringLiteral(R"(
+                        LEFT JOIN Vehicle v ON v.CompID = b.CompID AND v.VehicleID = b.VehicleID
+                        LEFT JOIN Client c ON c.CompID = b.CompID AND c.ClientID = v.ClientID
+                        WHERE b.CompID = :CompID AND b.BillState IN (:Settled, :OnAccount) AND c.MobilePhone = :Phone
+                        ORDER BY )") +
+                    orderBy);
     q.bind(QStringLiteral("CompID"), compId)
         .bind(QStringLiteral("Phone"), mobilePhone)
         .bindNamed(billstate::Params());
+    return q;
+}
+
+// Appends the bills' lines of one kind to details, each bill's in the order they were written.
+void addDetails(db::Connection& connection, qint64 compId, const QString& mobilePhone,
+                const QString& selectFrom, QHash<QString, QString>& details) {
+    // Each row appends one entry to its bill's string. The ORDER BY keeps the lines in written
+    // order within a bill.
+    db::Query q = callerQuery(connection, compId, mobilePhone, selectFrom,
+                              QStringLiteral("s.BillID, s.BillItemID"));
     q.exec();
     while (q.next())
         details[q.value(0).toString()] +=
@@ -40,23 +57,18 @@
 
 std::vector<CallerHistory::Bill> CallerHistory::Load(db::Connection& connection, qint64 compId,
                                                      const QString& mobilePhone) {
-    // The LEFT JOINs keep a bill without a card, department or salesperson. But the filter on
-    // c.MobilePhone drops any bill whose vehicle or client is missing.
-    db::Query q(connection,
-                QStringLiteral(
-                    R"(SELECT b.BillID, b.BillNumber, b.BillDate, d.DeptName, p.PERSON_NAME, k.CardNumber,
+    // The LEFT JOINs keep a bill without a card, department or salesperson. But callerQuery's
+    // filter on c.MobilePhone drops any bill whose vehicle or client is missing.
+    db::Query q = callerQuery(
+        connection, compId, mobilePhone,
+        QStringLiteral(
+            R"(SELECT b.BillID, b.BillNumber, b.BillDate, d.DeptName, p.PERSON_NAME, k.CardNumber,
                             k.CardType, k.CardName, c.ClientName, b.TotalMoney
                         FROM SettleBill b
                         LEFT JOIN VipCard k ON k.CompID = b.CompID AND k.CardID = b.VipCardID
-                        LEFT JOIN Vehicle v ON v.CompID = b.CompID AND v.VehicleID = b.VehicleID
-                        LEFT JOIN Client c ON c.CompID = b.CompID AND c.ClientID = v.ClientID
                         LEFT JOIN Dept d ON d.CompID = b.CompID AND d.DeptID = b.SellDeptID
-                        LEFT JOIN PERSON p ON p.CompID = b.CompID AND p.PERSON_ID = b.PersonID
-                        WHERE b.CompID = :CompID AND b.BillState IN (:Settled, :OnAccount) AND c.MobilePhone = :Phone
-                        ORDER BY b.BillDate DESC, b.BillNumber DESC)"));
-    q.bind(QStringLiteral("CompID"), compId)
-        .bind(QStringLiteral("Phone"), mobilePhone)
-        .bindNamed(billstate::Params());
+                        LEFT JOIN PERSON p ON p.CompID = b.CompID AND p.PERSON_ID = b.PersonID)"),
+        QStringLiteral("b.BillDate DESC, b.BillNumber DESC"));
     q.exec();
     std::vector<Bill> bills;
     while (q.next()) {
@@ -79,33 +91,24 @@
 
     // A line shows what it was paid (iPaidMoney): the part drawn from a stored-value card
     // (iJEKPaidMoney) is within it, so adding the two would count that part twice.
-    QHash<QString, QString> services;
-    QHash<QString, QString> materials;
+    QHash<QString, QString> details;
     // Services are gathered first so that they come first in each bill's Details.
     addDetails(connection, compId, mobilePhone,
                QStringLiteral(
                    R"(SELECT s.BillID, sv.ServiceName, COALESCE(s.iPaidMoney, 0)
                 FROM SettleService s
                 JOIN SettleBill b ON b.CompID = s.CompID AND b.BillID = s.BillID
-                LEFT JOIN Service sv ON sv.CompID = s.CompID AND sv.ServiceID = s.ServiceID
-                LEFT JOIN Vehicle v ON v.CompID = b.CompID AND v.VehicleID = b.VehicleID
-                LEFT JOIN Client c ON c.CompID = b.CompID AND c.ClientID = v.ClientID
-                WHERE s.CompID = :CompID AND b.BillState IN (:Settled, :OnAccount) AND c.MobilePhone = :Phone
-                ORDER BY s.BillID, s.BillItemID)"),
-               services);
+                LEFT JOIN Service sv ON sv.CompID = s.CompID AND sv.ServiceID = s.ServiceID)"),
+               details);
     addDetails(connection, compId, mobilePhone,
                QStringLiteral(
                    R"(SELECT s.BillID, i.InvName, COALESCE(s.iPaidMoney, 0)
                        FROM SettleInv s
                        JOIN SettleBill b ON b.CompID = s.CompID AND b.BillID = s.BillID
-                       LEFT JOIN Inventory i ON i.CompID = s.CompID AND i.InvCode = s.InvCode
-                       LEFT JOIN Vehicle v ON v.CompID = b.CompID AND v.VehicleID = b.VehicleID
-                       LEFT JOIN Client c ON c.CompID = b.CompID AND c.ClientID = v.ClientID
-                       WHERE s.CompID = :CompID AND b.BillState IN (:Settled, :OnAccount) AND c.MobilePhone = :Phone
-                       ORDER BY s.BillID, s.BillItemID)"),
-               materials);
-    // A bill with no lines of a kind gets an empty string for it from QHash::value.
+                       LEFT JOIN Inventory i ON i.CompID = s.CompID AND i.InvCode = s.InvCode)"),
+               details);
+    // A bill with no lines gets an empty string from QHash::value.
     for (Bill& bill : bills)
-        bill.Details = services.value(bill.BillID) + materials.value(bill.BillID);
+        bill.Details = details.value(bill.BillID);
     return bills;
 }
